The country filter tests do not check two things about the map file. They always build and write in one step, so a Build that touched the disk itself would go unnoticed. They also never check what a staging build does to the country maps around its own. Please pin both down: Build alone must leave the existing map as it is, whether the filter works or not, and a staging build must write or remove only its own site's map in the staging tree. A slip here could change the filtering of the live server before a build is accepted.

The main table test evaluates `Written(Build(site_))` as one expression and then reads the map file. Build returns the section's text together with its side files, and the site writer is the part that writes or removes those files. The separation exists so that the read step writes nothing and a failed write fails the build. With both calls in a single expression, the test sees only the final state of the disk, so it cannot tell which of the two calls produced it.

The table of cases where the filter cannot work has the same blind spot. It plants a map containing "old", runs the combined expression and checks that the file is gone. A Build that deleted the file directly would satisfy that check just as well as one that returns a removal for the writer to carry out.

Splitting the expression is enough in both loops. I keep the result of Build in `texts`, read the map, and only then pass `texts` to `Written`, which takes its argument by value, so a const local works. In the first loop I also have to plant "old" before Build. Otherwise the first case starts without a map and the second with the map of the first, and each would need its own expectation. I could inspect the list of side files instead, but that would tie the tests to how the names are spelled. The disk is what matters to nginx.

For a concrete comparison, take the case "every country passes" and suppose that Build wrote the map itself as well as returning it. Under the present lines the guard matches, the file holds the right text and the case passes. Under the new lines `ReadFile(Map())` right after Build gives the new map text instead of "old", so the case fails and its name is printed. For the case "off", a Build that deleted the file would make the same read return an empty string, because `ReadFile` returns that for a missing file.

The second gap concerns which file is touched. The staging test that follows covers a global GeoIP map that is missing from the live tree, so it ends in a comment and never in a written map. I want a staging build that works and one that has the filter off, both checked against neighbouring files. The fixture's site has ID 9, so I plant "old" in three places before each build: the site's map in the staging tree, the same site's map in the live tree, and the map of a site 12 in the staging tree. The last two must still hold "old" afterwards.

With the list `{"FR", "1"}` and the filter on, the staged file must hold the map header, the default line, ` FR 1;` and the closing brace, in the same layout as the other expected maps. With the filter at 0 the staged file must be gone. I use an empty expected map for that case and check existence separately, because `ReadFile` alone cannot tell an empty file from a missing one. If the removal named the live path by mistake, the staged file would still hold "old" and the live one would be gone, so both mistakes would show.

All three files are planted again for each case. That keeps the filter-off case independent of the map written just before it, and it means that a removal always has something to remove. I put the new test before the existing staging test because both deal with the tree a build writes to. The guard text needs no second check here, since the first table already compares it, so this test looks only at files.

Nothing in the program has to change for this, and no existing check is dropped or loosened: the guard, the comments, the map contents and the final absence of the old map are still compared as they are now. The comment about the order of the lines in the first loop has to be reworded, since there are now two steps to keep in order. The summary at the top should also mention the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * block and the map file written below the temporary root. The fixture sets up a machine on which
  * the filter can work, and each test then varies the list or takes one condition away. The cases
  * cover how entries are ordered, refused and escaped, that a filter that cannot work removes its
- * old map, and that the global GeoIP map is looked up in the live tree.
+ * old map, that Build itself leaves the disk alone, that a staging build changes no map but its
+ * own, and that the global GeoIP map is looked up in the live tree.
  */
 #include "features/ConfiguratorGeoIP/ConfiguratorGeoIP.h"
 
@@ -80,8 +81,12 @@
   };
   for (const auto& c : cases) {
     site_.FCountries = List(c.countries);
-    // Written also puts the map on disk, so this line has to run before the file is read below.
-    EXPECT_EQ(Written(Build(site_)), kGuard) << c.name;
+    // Build only hands the map over: the old file has to stand until Written puts the new one on
+    // disk, so the two calls are kept apart and the order of these lines matters.
+    WriteFile(Map(), "old");
+    const auto texts = Build(site_);
+    EXPECT_EQ(ReadFile(Map()), "old") << c.name;
+    EXPECT_EQ(Written(texts), kGuard) << c.name;
     EXPECT_EQ(ReadFile(Map()), c.map) << c.name;
   }
 }
@@ -122,10 +127,44 @@
     if (c.live_geoip_map) WriteFile(root_("/etc/nginx/maps.d/00_GeoIP.map"), "#");
     // An old map is planted each time, so its absence afterwards proves that the build removed it.
     WriteFile(Map(), "old");
-    const std::string out = Written(Build(site_));
+    const auto texts = Build(site_);
+    // The removal, too, is left to the writer.
+    EXPECT_EQ(ReadFile(Map()), "old") << c.name;
+    const std::string out = Written(texts);
     // Only the start and end are compared, as the GeoIP2 comment has the caller tag in between.
     EXPECT_TRUE(out.starts_with("#\t") && out.ends_with(c.want)) << c.name << ": " << out;
     EXPECT_FALSE(fs::exists(Map())) << c.name;
+  }
+}
+
+// A staging build must not change what the live nginx loads, nor the map of another site.
+TEST_F(GeoIPTest, StagingBuildChangesOnlyItsOwnMap) {
+  struct Case {
+    const char* name;
+    std::int64_t filter;
+    std::string map;  // empty: the map is removed
+  };
+  const std::vector<Case> cases = {
+      {"filter on", 1,
+       "map $geoip2_data_country_code $blocked_country9 {\n"
+       "\tdefault 0;\n"
+       "\t FR 1;\n"
+       "\t}\n"},
+      {"filter off", 0, ""},
+  };
+  const std::string own = root_("/etc/nginx-temp/builder/maps.d/Countries.9.map");
+  const std::string other_site = root_("/etc/nginx-temp/builder/maps.d/Countries.12.map");
+  site_.BasePath = root_("/etc/nginx-temp/builder");
+  site_.FCountries = List({{"FR", "1"}});
+  for (const auto& c : cases) {
+    site_.FilterCountries = c.filter;
+    // Map() is the same site's map in the live tree.
+    for (const auto& path : {own, other_site, Map()}) WriteFile(path, "old");
+    Written(Build(site_));
+    EXPECT_EQ(fs::exists(own), !c.map.empty()) << c.name;
+    EXPECT_EQ(ReadFile(own), c.map) << c.name;
+    EXPECT_EQ(ReadFile(other_site), "old") << c.name;
+    EXPECT_EQ(ReadFile(Map()), "old") << c.name;
   }
 }
 
